The SQL lexer tests check the option value "8" only on a dotted name, and never give the backtick, "#" comment or backslash bit by itself. Mixed-up bits could go unnoticed. Pin each bit's own effect, and the line state of a "#" line without "#" comments.

The option checks store "0", where the backslash in 'a\'b' is plain string text and a.b splits into three runs, and then "8", where a.b becomes the single run 15'a.b'. LexSql.h gives the bits as SqlBacktickIdentifiers 1, SqlHashComments 2, SqlBackslashEscapes 4 and SqlDottedNames 8, with 7 as the default. With "0" the first three are all off, and with the default they are all on. If the lexer confused two of them, neither setting would show it.

I want one group of expectations per bit, using the same short snippets. The text `a` # c is useful because it separates two bits at once. With "1" it must give 16'`a`' and then 14'#' and 15'c', and with "2" it must give 14'`' 15'a' 14'`' and then 4'# c'. If bits 1 and 2 were exchanged, both rows would fail. With "4" the string 'a\'b' must show the escape run 9'\'', while with "1", "2" and "8" it must end after the backslash and leave 11'b'', as it does with "0". For "8" I add the two snippets that it is not yet checked with, because a.b is already covered.

The "#" bit also matters for line states. The present check uses the default options and expects state 1 for the line "  # c", because bit 0 marks a line that begins with a line comment. With "0" the "#" is an operator, so that line must have state 0. A "-- a" line before it must still have state 1, which shows that the option affects "#" alone. The expected words for the two lines and the empty last line are therefore "1 0 0".

I write the option values as literal strings rather than building them from the header's constants. The property receives text, and a literal also catches a renumbering of the constants, which a test built from them would follow silently. The existing ExpectRuns and Styled already take an options argument, so no helper has to change.

@@ -72,6 +72,23 @@
     ExpectRuns({{"a.b", "15'a.b'"}}, "8");
 }
 
+TEST(LexSqlTest, EachOptionBitActsAlone) {
+    // A bit switches on its own syntax and leaves the rest as with "0".
+    ExpectRuns({{"`a` # c", "16'`a`' 0' ' 14'#' 0' ' 15'c'"},
+                {"'a\\'b'", "8''a\\'' 11'b''"},
+                {"a.b", "15'a' 14'.' 15'b'"}},
+               "1");
+    ExpectRuns({{"`a` # c", "14'`' 15'a' 14'`' 0' ' 4'# c'"},
+                {"'a\\'b'", "8''a\\'' 11'b''"},
+                {"a.b", "15'a' 14'.' 15'b'"}},
+               "2");
+    ExpectRuns({{"`a` # c", "14'`' 15'a' 14'`' 0' ' 14'#' 0' ' 15'c'"},
+                {"'a\\'b'", "8''a' 9'\\'' 8'b''"},
+                {"a.b", "15'a' 14'.' 15'b'"}},
+               "4");
+    ExpectRuns({{"`a` # c", "14'`' 15'a' 14'`' 0' ' 14'#' 0' ' 15'c'"}, {"'a\\'b'", "8''a\\'' 11'b''"}}, "8");
+}
+
 TEST(LexSqlTest, RepeatBeforeAParenthesisIsAFunction) {
     LexerHarness harness("sql");
     harness.StoreKeywords(0, "repeat");
@@ -85,6 +102,8 @@
     // Bit 0 marks a line that begins with a line comment; bits 4 and up keep
     // the closer of a q'...' string that goes on.
     EXPECT_EQ(Styled("-- a\nx -- b\n  # c\nq'<a\nb>'\n")->LineStatesHex(), "1 0 1 3E0 0 0");
+    // Without "#" comments a line that begins with "#" is no comment line.
+    EXPECT_EQ(Styled("-- a\n  # c\n", "0")->LineStatesHex(), "1 0 0");
     EXPECT_EQ(Runs("q'<a\nb>'"), "6'q'<a\\nb>''");
 }
 
